Two path tests each spell out the same steps to set up a folder link that leads elsewhere: make the parent folder, create the link, check the error. State that setup once, so both tests stay short and still stop when the link cannot be made.

AliasSubPathsLieInsideTheFoldersThemselves and the trust-rule test both need a directory symlink that leads out of the folder under test. Each of them creates the folder that holds the link, declares an error_code, calls create_directory_symlink and asserts that the error is clear. Only the target and the link path differ, so the intent of each test sits behind several lines of filesystem plumbing.

I put these steps into MakeFolderLink, which takes the target and the link in the same order as create_directory_symlink. It derives the folder to create from the link itself through parent_path, so a caller no longer has to name that folder separately. The function returns a bool and leaves the assertion to the test. An ASSERT inside the function would only leave that function, and the test would carry on without its link. That matters in the first test, because without the link out/x is an ordinary path inside the settings folder and the expected 0 is wrong. The comment saying so therefore stays next to the assertion.

For the link s + "out", the present lines create s and then the link. With the new function, parent_path gives the same folder without its final slash, and the link still points to tmp in the test home. For Docs() + "away", the parent is the documents folder, which the present lines create explicitly. If the link path already exists, ec is set today and ASSERT_FALSE(ec) ends the test. In the same case MakeFolderLink returns false and ASSERT_TRUE ends the test at the same point. Only the expression printed with the failure differs.

The function does not create the target. The trust-rule test still makes elsewhere itself, now before the documents folder instead of after it, and this order has no effect because the two are separate folders. create_directories keeps its throwing form, so a parent folder that cannot be made still fails the test with an exception. No new test is needed, since the two existing tests exercise the function and their checks on the functions under test are untouched.

@@ -121,14 +121,20 @@
   EXPECT_FALSE(Resolve(u"%COMPONENT%", Jx_XString(), u"%COMPONENT%").empty());
 }
 
+// Makes link a symbolic link to the folder target, and the folder that holds link when it is
+// missing. False when the link cannot be made; the caller asserts, so that its test stops.
+bool MakeFolderLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  return !ec;
+}
+
 TEST(PathTest, AliasSubPathsLieInsideTheFoldersThemselves) {
   const std::string s = Settings();
-  std::filesystem::create_directories(s);
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(g_jxTestHome.Path("tmp"), s + "out", ec);
   // Without the link, out/x would be an ordinary path inside the settings folder and its expected
   // 0 would be wrong.
-  ASSERT_FALSE(ec);
+  ASSERT_TRUE(MakeFolderLink(g_jxTestHome.Path("tmp"), s + "out"));
   // The folder itself counts as inside, even without its final slash. In the .. row, four steps up
   // from 21 pass Drovana N, Kwendorf and cache and end at the test home, outside the settings
   // folder.
@@ -231,11 +237,8 @@
   EXPECT_EQ(GetPersonalPathForFileName(u"/srv/../srv/y.txt", window, out), 1);
   EXPECT_EQ(U8(out), "/srv/y.txt");
   // A link inside the documents folder that leads out of it is outside.
-  std::filesystem::create_directories(Docs());
   std::filesystem::create_directories(g_jxTestHome.Path("elsewhere"));
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(g_jxTestHome.Path("elsewhere"), Docs() + "away", ec);
-  ASSERT_FALSE(ec);
+  ASSERT_TRUE(MakeFolderLink(g_jxTestHome.Path("elsewhere"), Docs() + "away"));
   g_fake = FakePlatform{0, 0, 0, 0, ""};
   out = u"unchanged";
   // canAccess is 0, so the refusal shows that the link was followed: by its text the path lies in
